Closing the toy always plays its zoom one pixel per frame, which drags on where each redraw is slow. Let users set the environment variable PLAYFLOW_ZOOM_STEP to make the zoom grow by more pixels per frame. Without it, the close must look as it does today.

FormClose runs its zoom with i going from 0 to ZoomCentre in steps of one, and every pass calls both FView.Zoom and FView.Present. ZoomCentre is 75, so the loop always costs 76 scaled draws and 76 immediate redraws. Nothing in the loop adapts to the display, so the length of the animation is simply 76 times whatever one redraw takes. On a remote or slow display that is probably a noticeable wait before the window goes away.

I want the user to choose the growth per frame, because the number of redraws is what costs time. Dropping the zoom altogether would lose the effect, and a larger fixed step would change the close for everybody. An environment variable fits, since it needs no new member in the class interface and leaves callers of FormClose alone. I read it when the close starts, so a test can set it just before calling FormClose.

A step that does not divide 75 needs care. If the loop still started at 0 with a step of 10, its last square would be at i = 70, five pixels short of each edge. Starting at ZoomCentre % step puts the remainder at the small end instead: i runs 5, 15 and so on up to 75, which is 8 frames, and the last square is 0, 0, 150, 150. With a step of 1 the remainder is 0, so the loop yields the same 76 squares as now.

The value is parsed with std::strtol and clamped to the range from 1 to ZoomCentre. Text that does not start with a number parses as 0 and so becomes 1, as does a negative number, which also rules out a modulo by zero and a loop that never advances. A huge value becomes 75 and gives two frames, at i = 0 and i = 75. Tests should pin down the unchanged sequence with the variable unset, the 8 squares for 10, and the fallback to 1 for 0 or plain words.

@@ -5,7 +5,9 @@
 #include "app/flow/RecordLocation.h"
 #include <wavemix/platform/base/Exception.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -16,9 +18,17 @@
     return static_cast<LONG>(static_cast<DWORD>(value) + 1u);
 }
 
-// The closing zoom grows a square from the centre of the 150 x 150 picture, one pixel on every
-// side per frame, until it covers the picture.
+// The closing zoom grows a square from the centre of the 150 x 150 picture, ZoomStep() pixels
+// on every side per frame, until it covers the picture.
 constexpr int ZoomCentre = 75;
+
+// The number in the environment variable PLAYFLOW_ZOOM_STEP, kept within 1 and ZoomCentre;
+// 1 when the variable is unset or does not start with a number.
+int ZoomStep() {
+    const char* text = std::getenv("PLAYFLOW_ZOOM_STEP");
+    const long step = text ? std::strtol(text, nullptr, 10) : 1L;
+    return static_cast<int>(std::clamp(step, 1L, static_cast<long>(ZoomCentre)));
+}
 
 constexpr const char* NotKept = "The play record was not kept.";
 
@@ -151,7 +161,9 @@
 }
 
 void PlayFlow::FormClose() {
-    for (int i = 0; i <= ZoomCentre; ++i) {
+    // Starting at the remainder makes the last square cover the picture whatever the step.
+    const int step = ZoomStep();
+    for (int i = ZoomCentre % step; i <= ZoomCentre; i += step) {
         FView.Zoom(Picture::endcg, Picture::cg,
                    PictureRect{ZoomCentre - i, ZoomCentre - i, ZoomCentre + i, ZoomCentre + i});
         FView.Present();
